The tests for bad bounds, mismatched sizes and out-of-range indexes each set up their views by hand. Four of them declare the same vector of 1, 2, 3, two define nearly the same local struct, and the span-cutting expression is spelled out twice. A reader has to compare these copies to see that the tests differ only in size and bounds. Please have these tests share one way to describe and build such a view. Keep the cases and expectations as they are. Failure traces may state the element count along with the bounds.

Four tests here work on the same data, and each one sets it up again. The negative-bounds test, `names_the_bound_that_failed` and both `integer_array_death` tests each declare a vector `three` holding 1, 2, 3. What differs between them is how many of those elements the view covers and which bounds it claims. That is the information a reader needs, and at the moment it sits among repeated declarations.

The two local structs show the duplication most clearly. `bad_bounds` has a span, a lower and an upper bound, while `view_case` has a size, a lower and an upper bound. The span in `bad_bounds` is either the empty vector `none` or the whole of `three`, so it says nothing that a size of 0 or 3 would not say. The lambda `message` takes the same three values as separate parameters. So one idea appears in three forms, and two of them repeat the expression `std::span<const std::int32_t>(three).first(...)`.

I move `view_case` to namespace scope and give it a companion, `make_view`, which cuts the first `size` elements from one shared array and passes the bounds on untouched. It matters that `make_view` neither checks nor corrects anything. The size test exists to hand `integer_array` a size that contradicts the bounds, and a helper that derived the size from the bounds would make those cases impossible to write. The one limit is that `size` may not exceed three, because `first` requires that. The comment in the `message` lambda says so today, and I move that remark to the struct, where it applies to each user.

The shared elements must outlive any view built from them. The constructor receives a span, and the view probably keeps just that, so a helper that filled a local vector and returned a view of it would leave a dangling reference. A `constexpr std::array` at namespace scope avoids the question, since it lives as long as the program. Returning an `integer_array` by value is safe as well: `make_view` returns a prvalue, so no copy or move constructor is needed, whatever the class declares.

A test fixture is the obvious alternative, but it fits badly. The tests belong to two suites, `sequential_search` and `integer_array_death`, and googletest requires the fixture class to carry the suite's name. A class called `sequential_search` would clash with the function under test, which the tests call unqualified. Renaming suites merely to share three integers would change the test names for little gain. A plain struct and a free function serve both suites without that.

Take the case with bounds -1..1 as an example. Today it is `bad_bounds{three, -1, 1}`, which gives a view of 1, 2, 3 numbered from -1 to 1, and the search is expected to raise `CONSTRAINT_ERROR` with the range check message. With the shared form it is `view_case{3, -1, 1}`, and `make_view` takes `first(3)` of the same values with the same bounds. The expected error and the message pattern are the same. For the size test, `view_case{2, 1, 3}` still yields a two-element span against bounds that call for three, so it should still stop at the assertion.

There is one small difference in the empty cases. `none` is an empty vector, so its span may have a null data pointer, whereas `first(0)` of the array gives an empty span with a valid pointer. The lambda `message` already builds its empty views through `first(0)`, with the bounds -1..-2, 0..-1 and 3..-5, which are the same empty ranges the negative-bounds test uses. The tests therefore already rely on that form for these exact bounds, and the sign check is what both of them are about.

Where the view gets built has to stay as it is in each test. The negative-bounds test builds it inside the callable passed to `expect_raised`. The `message` lambda deliberately builds it before the checked call, so that negative bounds must pass construction and fail in the search. I keep both placements and the comment that explains the second. In the death test the construction itself is the statement under `EXPECT_DEATH`, so the call to `make_view` goes directly inside the macro and the assertion still fires in the child process.

The two `SCOPED_TRACE` lines that describe a view differ today: one prints only the bounds, the other also prints the element count. An `operator<<` for `view_case` gives both the fuller wording. For -1..1 the trace changes from "bounds -1..1" to "3 elements, bounds -1..1". This text appears only when a check fails, and the extra count helps there, because whether size and bounds agree is the first thing to rule out.

No new cases are needed, since the existing ones pin what matters. What I have to verify by reading is that each tuple carries over exactly: four negative-bounds cases, four calls to `message`, four size mismatches, and the three-element view numbered 5..7, where `list[5]` is 1 and `list[7]` is 3. The only new dependencies are the standard headers `<array>` and `<ostream>`.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -74,21 +76,34 @@
   EXPECT_EQ(sequential_search(empty, 7), 0);
 }
 
+// The elements behind the views of make_view. A view only refers to its elements, so these live as
+// long as the program.
+constexpr std::array<std::int32_t, 3> one_two_three{1, 2, 3};
+
+// A view of the first `size` of those elements, at most three, that claims the bounds lower..upper.
+struct view_case {
+  std::size_t size;
+  std::int32_t lower;
+  std::int32_t upper;
+};
+
+std::ostream& operator<<(std::ostream& out, const view_case& v) {
+  return out << v.size << " elements, bounds " << v.lower << ".." << v.upper;
+}
+
+// Passes size and bounds on unchecked, so that bad ones reach the code under test.
+integer_array make_view(const view_case& v) {
+  return integer_array(std::span<const std::int32_t>(one_two_three).first(v.size), v.lower, v.upper);
+}
+
 TEST(sequential_search, negative_bounds_raise_constraint_error_with_range_check_message) {
-  const std::vector<std::int32_t> none;
-  const std::vector<std::int32_t> three{1, 2, 3};
-  struct bad_bounds {
-    std::span<const std::int32_t> elements;
-    std::int32_t lower;
-    std::int32_t upper;
-  };
   // Sizes agree with the bounds here, as -1..1 holds three elements, so the sign alone is at
   // fault. Even the empty range 0..-1 is refused, whereas 1..0 is accepted.
-  for (const bad_bounds& b : {bad_bounds{none, -1, -2}, bad_bounds{three, -1, 1}, bad_bounds{none, 0, -1},
-                              bad_bounds{none, 3, -5}}) {
-    SCOPED_TRACE(testing::Message() << "bounds " << b.lower << ".." << b.upper);
+  for (const view_case& v :
+       {view_case{0, -1, -2}, view_case{3, -1, 1}, view_case{0, 0, -1}, view_case{0, 3, -5}}) {
+    SCOPED_TRACE(testing::Message() << v);
     test_support::expect_raised<errors::CONSTRAINT_ERROR>(
-        [&] { static_cast<void>(sequential_search(integer_array(b.elements, b.lower, b.upper), 1)); },
+        [&] { static_cast<void>(sequential_search(make_view(v), 1)); },
         "CONSTRAINT_ERROR", testing::MatchesRegex("seq_search\\.cpp:[0-9]+ range check failed"));
   }
 }
@@ -96,46 +111,37 @@
 // The tag names the check that failed: the lower bound's when both are
 // negative, since it is checked first.
 TEST(sequential_search, names_the_bound_that_failed) {
-  const std::vector<std::int32_t> three{1, 2, 3};
-  const auto message = [&three](std::size_t size, std::int32_t lower, std::int32_t upper) {
+  const auto message = [](const view_case& v) {
     // Built outside the checked call, so negative bounds must pass construction and fail in the
-    // search. The size may not exceed the three elements.
-    const integer_array list(std::span<const std::int32_t>(three).first(size), lower, upper);
+    // search.
+    const integer_array list = make_view(v);
     const auto error = test_support::raised<errors::CONSTRAINT_ERROR>(
         [&] { static_cast<void>(sequential_search(list, 1)); });
     return error ? error->message : std::string();
   };
-  const std::string lower_check = message(0, -1, -2);
-  EXPECT_EQ(message(3, -1, 1), lower_check);
-  const std::string upper_check = message(0, 0, -1);
+  const std::string lower_check = message({0, -1, -2});
+  EXPECT_EQ(message({3, -1, 1}), lower_check);
+  const std::string upper_check = message({0, 0, -1});
   // Messages are compared with each other, so moving the checks within their source breaks
   // nothing. If neither check raised, both strings would be empty and this would fail.
   EXPECT_NE(upper_check, lower_check);
-  EXPECT_EQ(message(0, 3, -5), upper_check);
+  EXPECT_EQ(message({0, 3, -5}), upper_check);
 }
 
 // Asserts are on in every build: a caller that breaks the view's contract
 // stops the program instead of reading a neighbour's memory.
 TEST(integer_array_death, size_that_disagrees_with_the_bounds_stops_the_program) {
-  const std::vector<std::int32_t> three{1, 2, 3};
-  struct view_case {
-    std::size_t size;
-    std::int32_t lower;
-    std::int32_t upper;
-  };
   // The bounds call for 3, 2, 0 and 0 elements in turn; 5..2 counts as empty, not as a negative
   // size.
   for (const view_case& v :
        {view_case{2, 1, 3}, view_case{3, 1, 2}, view_case{1, 1, 0}, view_case{1, 5, 2}}) {
-    SCOPED_TRACE(testing::Message() << v.size << " elements, bounds " << v.lower << ".." << v.upper);
-    EXPECT_DEATH(integer_array(std::span<const std::int32_t>(three).first(v.size), v.lower, v.upper),
-                 "Assertion");
+    SCOPED_TRACE(testing::Message() << v);
+    EXPECT_DEATH(static_cast<void>(make_view(v)), "Assertion");
   }
 }
 
 TEST(integer_array_death, index_outside_the_bounds_stops_the_program) {
-  const std::vector<std::int32_t> three{1, 2, 3};
-  const integer_array list(three, 5, 7);
+  const integer_array list = make_view({3, 5, 7});
   EXPECT_EQ(list[5], 1);
   EXPECT_EQ(list[7], 3);
   // The nearest indexes on either side of 5..7. Each death runs in a child process, so the loop
